The steady-state test for the dynamics modules names its three sinks in two separate lists and writes the per-channel loop over 16 channels twice, once to empty the sinks after a block and once to reserve their room. The two copies have to agree: a graph or channel covered by one and not the other could let a sink's own vector growth count against the modules. State the graphs and the channel count once each, and make the sink upkeep readable apart from the test's steps. What the test runs, reserves and checks must stay the same.

The test drives three graphs, `levGraph`, `envGraph` and `satGraph`, and has to keep their sinks from disturbing the measurement. Inside the `block` lambda it runs each graph for 256 frames, then walks the sinks and clears `received[c]` and `handles[c]`. After the 64 warm-up blocks it walks the same sinks again, clears `steps`, and reserves room in `steps`, `received[c]` and `handles[c]`. Both walks spell out the list `{&levGraph.sink(), &envGraph.sink(), &satGraph.sink()}` and the bound 16, and the three `run(256)` calls name the graphs once more.

The weakness is that these places depend on each other without saying so. The reservation is useful only if the sinks it covers are the ones the block fills and empties. Suppose someone adds a fourth graph to the run calls and to the first list but forgets the second. Its vectors then get no reservation, and if one of them has to grow during the measured run, the allocation counter rises. The failure would look like a module reaching the heap, although the test's own sink caused it. The bound 16 carries the same risk on a smaller scale.

I put the graphs into one local array, `graphs`, right after they are built. The run loop, the clearing loop and the reservation all iterate over it, so a further graph has to be listed in only one place. An array of graphs serves better than an array of sinks, because the block also needs `run`, and each sink is reachable through `graph->sink()`. A plain array of three pointers makes no heap request of its own, which matters in code that executes while allocations are counted.

The upkeep itself moves into two small functions, `clearSinkBlock` and `reserveSinkForRun`, which share the constant `kSteadySinkChannels`. I considered one function with a flag, but the two jobs differ: the first runs after every block and leaves `steps` alone, while the second runs once and starts by emptying `steps`. Two names say that more clearly than a boolean argument would. I also keep the amounts 8192, 512 and 4 inside `reserveSinkForRun`, since each is used only there and a named constant for each would add little.

Order matters in the block. Today all three graphs run first, in the order leveler, envelope, saturation, and only then are the sinks emptied. I keep that with two consecutive loops over `graphs` instead of folding the clearing into the run loop. The graphs probably do not depend on each other's sinks, but merging the loops would change the sequence for no gain. The note on why `steps` needs so much room stays beside its reservation, and now names `clearSinkBlock` as the function that does not clear it.

Take the first block as an example. Under the present lines `levGraph`, `envGraph` and `satGraph` each run 256 frames, and then 3 sinks times 16 channels times 2 vectors gives 96 calls to `clear`. Under the new lines the array yields the same three graphs in the same order, and the second loop makes the same 96 calls. For the reservation, each sink still has `steps` emptied and reserved to 8192, then 16 times `received[c]` reserved to 512 and `handles[c]` to 4.

The position of the reservation must not move either. It stays after the warm-up and before `slotsWarm` and `heapWarm` are read and `g_allocations` is set to zero, so any memory it takes falls outside the measurement. The heap counter adds to its total only while `g_counting` is set, so the reservation does not count in any case. The functions receive the sink by reference and copy none of its vectors, so calling them from the block brings no allocation that the inline loops did not have.

No new case is needed, because the test's subject is unchanged and its own expectations pin down the result. If the reservation or the clearing lost a sink, the allocation count is where it would probably show. The new functions and the constant sit at file level, where several test sources may be compiled as one unit, so I give them specific names instead of something as general as `kChannels`, which could clash with a name declared elsewhere.

@@ -63,6 +63,30 @@
     return (port + 1) * 0.1 * (1 + (i + c) % 5);
 }
 
+// Channels of a sink that are emptied after each block and reserved before the measured run.
+constexpr int32_t kSteadySinkChannels = 16;
+
+// Empties what a sink received in one block; steps are left to grow.
+void clearSinkBlock(SinkProcess& sink)
+{
+    for (int32_t c = 0; c < kSteadySinkChannels; ++c) {
+        sink.received[c].clear();
+        sink.handles[c].clear();
+    }
+}
+
+// Gives a warm sink its room in advance, so that its own growth stays out of the measured run.
+void reserveSinkForRun(SinkProcess& sink)
+{
+    sink.steps.clear();
+    // clearSinkBlock does not clear steps, so they need room for the whole measured run.
+    sink.steps.reserve(8192);
+    for (int32_t c = 0; c < kSteadySinkChannels; ++c) {
+        sink.received[c].reserve(512);
+        sink.handles[c].reserve(4);
+    }
+}
+
 // Every block an envelope setting changes (a new record each time), the
 // leveler's mix changes every fourth block (crossfades) and the saturation
 // runs on: once warm, nothing reaches the heap.
@@ -76,6 +100,8 @@
     DynamicsGraph levGraph(*lev, m_ctx, 5, levels, 0);
     DynamicsGraph envGraph(*env, m_ctx, 1, levels, 1);
     DynamicsGraph satGraph(*sat, m_ctx, 1, levels, 1);
+    // In the order they run within a block.
+    DynamicsGraph* const graphs[] = {&levGraph, &envGraph, &satGraph};
     AlternatingChange attack(param("plugin.env.attack"), 0.002, 0.02);
     AlternatingChange mix(param("plugin.lev.mix"), 0.25, 0.75);
     int32_t blocks = 0;
@@ -86,26 +112,15 @@
         if (blocks % 4 == 0)
             mix.queue(*lev, blocks / 4);
         ++blocks;
-        levGraph.run(256);
-        envGraph.run(256);
-        satGraph.run(256);
-        for (SinkProcess* sink : {&levGraph.sink(), &envGraph.sink(), &satGraph.sink()})
-            for (int32_t c = 0; c < 16; ++c) {
-                sink->received[c].clear();
-                sink->handles[c].clear();
-            }
+        for (DynamicsGraph* graph : graphs)
+            graph->run(256);
+        for (DynamicsGraph* graph : graphs)
+            clearSinkBlock(graph->sink());
     };
     for (int32_t i = 0; i < 64; ++i)
         block();
-    for (SinkProcess* sink : {&levGraph.sink(), &envGraph.sink(), &satGraph.sink()}) {
-        sink->steps.clear();
-        // The block does not clear steps, so it needs room for the whole measured run.
-        sink->steps.reserve(8192);
-        for (int32_t c = 0; c < 16; ++c) {
-            sink->received[c].reserve(512);
-            sink->handles[c].reserve(4);
-        }
-    }
+    for (DynamicsGraph* graph : graphs)
+        reserveSinkForRun(graph->sink());
     const int32_t slotsWarm = slotsInUse(m_ctx);
     const uint32_t heapWarm = m_ctx.heapRequestCount();
     g_allocations = 0;
